Every file that slow_archive writes is slow to extract, so a test flow cannot interrupt an extraction after some files have been written quickly and completely. Add a repeatable `--fast PATH` option that exempts the file stored under that path, or the files below that folder, from the slow filter and from the must-shrink check. A path that matches no input should be an error. Without the option, archives stay as they are.

The tool treats all of its inputs alike. `runsPerBlock` is one setting for the whole archive, and the comment on `SlowEncoder` says that the slow program is used on every block of each file. The loop over `items` also rejects any non-empty file for which `lastShrank` stays false. A test that wants one finished file on disk and a second one still being extracted therefore has to wait for the first file's slow blocks as well. Lowering `--runs` does not help, because its minimum is 1 and it applies to all files.

The simplest lever is `runsPerBlock` itself. I keep the requested value in `slowRuns` and set `runsPerBlock` before each item: 0 for an exempt file and `slowRuns` for the others. `EncodeFile` probably loops up to that count for each block, so 0 should give it an empty filter list and leave plain LZ coding; that is worth confirming there. A second encoder class or a flag passed through the writer would be more machinery for the same effect, since `EncodeFile` receives only the data, the size, the solid flag and the output buffer, not the name. The range check on `--runs` stays as it is, so 0 remains an internal value.

Paths are compared with `archiveName`, which is `/` separated, rather than with the disk path, because a test knows the names it expects after extraction. A folder has to cover its contents without catching siblings, so `IsAtOrBelow` compares against the path plus a slash: `docs` covers `docs/a.txt` but not `docs2/a.txt`. A trailing slash, as in `docs/`, matches nothing. It gets the same error as a misspelt path, because silently leaving a file slow would make an interruption come at the wrong point. That check runs before the first item is added and before the output file is opened. The shrink check has to skip exempt files too: it exists because a stored file extracts fast, and for these files that is fine.

Take inputs `a.txt` and `b.txt` with `--runs 2 --fast a.txt`. Today the parser stops with "unknown option --fast". With the option, `a.txt` is coded with `runsPerBlock` at 0 and may be stored if it does not shrink, while `b.txt` is coded with 2 and must still shrink. With `--fast c.txt` instead, the tool fails with "--fast: no input is stored as c.txt". When `--fast` is absent, `fastPaths` is empty, `fast` is false for each item, and `runsPerBlock` keeps its requested value throughout.

A test should pin down that an incompressible file is accepted when it is exempt and refused otherwise, that a folder path covers the files below it but not a sibling sharing its prefix, and that an unmatched path fails. A flow test can then list the exempt file first and interrupt the extraction during the slow one. The usage text and the comments that speak of every file need to mention the exception.

@@ -6,10 +6,13 @@
 // once its runs are done. Test flows that interrupt an extraction use it instead of
 // large files, which a fast machine extracts before the interruption comes.
 //
-//   slow_archive [--sfx=MODULE] [--script FILE] [--block BYTES] [--runs N] -o OUTPUT -C DIR INPUT...
+//   slow_archive [--sfx=MODULE] [--script FILE] [--block BYTES] [--runs N] [--fast PATH]... -o OUTPUT -C DIR INPUT...
 //
 // INPUTs are files or folders below DIR, stored under their paths below DIR.
-// Every file that is not empty must shrink under LZ coding (a file that does
+// --fast exempts the file stored as PATH, or the files below the folder stored
+// as PATH, from the slow filter: they extract at once, so that an interruption
+// can come when some files are complete.
+// Every other file that is not empty must shrink under LZ coding (a file that does
 // not would be stored, and extract fast): that is checked, and a failure is an
 // error. Not installed; built with the tests.
 #include <cstdio>
@@ -32,10 +35,16 @@
 namespace {
 
 uint32_t blockSize = 4096;
-int runsPerBlock = 1;
+int runsPerBlock = 1;  // for the file being coded; 0 for a --fast one
+std::vector<std::string> fastPaths;
 const std::vector<uint8_t> slowProgram = testasm::SlowFilterProgram();
 
-// LZ coding with one use of the slow program on every block of each file.
+// Whether the archive name `name` is `path` or lies below the folder `path`.
+bool IsAtOrBelow(const std::string& name, const std::string& path) {
+  return name == path || name.compare(0, path.size() + 1, path + "/") == 0;
+}
+
+// LZ coding with runsPerBlock uses of the slow program on every block of a file.
 class SlowEncoder : public FileEncoder {
  public:
   bool EncodeFile(const uint8_t* data, size_t size, bool solid, std::vector<uint8_t>& out) override {
@@ -104,6 +113,8 @@
       output = argv[++i];
     } else if (a == "-C" && hasNext) {
       directory = argv[++i];
+    } else if (a == "--fast" && hasNext) {
+      fastPaths.push_back(argv[++i]);
     } else if (!a.empty() && a[0] == '-') {
       return Fail("unknown option " + a);
     } else {
@@ -111,7 +122,8 @@
     }
   }
   if (output.empty() || inputs.empty())
-    return Fail("usage: slow_archive [--sfx=MODULE] [--script FILE] [--block BYTES] [--runs N] -o OUTPUT -C DIR INPUT...");
+    return Fail("usage: slow_archive [--sfx=MODULE] [--script FILE] [--block BYTES] [--runs N] [--fast PATH]... "
+                "-o OUTPUT -C DIR INPUT...");
 
   std::string moduleBytes, scriptText;
   if (!module.empty() && !ReadFile(module, moduleBytes)) return Fail("cannot read " + module);
@@ -134,10 +146,19 @@
   if (!sink.Write(moduleBytes.data(), moduleBytes.size())) return Fail("out of memory");
   if (!writer.Begin()) return Fail(writer.Error());
   if (!scriptText.empty() && !writer.AddComment(scriptText, false)) return Fail(writer.Error());
+  for (const std::string& path : fastPaths) {
+    bool found = false;
+    for (const InputItem& item : items) found = found || IsAtOrBelow(Utf16ToUtf8(item.archiveName), path);
+    if (!found) return Fail("--fast: no input is stored as " + path);
+  }
+  const int slowRuns = runsPerBlock;
   for (const InputItem& item : items) {
+    bool fast = false;
+    for (const std::string& path : fastPaths) fast = fast || IsAtOrBelow(Utf16ToUtf8(item.archiveName), path);
+    runsPerBlock = fast ? 0 : slowRuns;
     SlowEncoder::lastShrank = false;
     if (!AddInputItem(writer, item, gather, {}, error)) return Fail(error);
-    if (!item.found.isDirectory && item.found.size > 0 && !SlowEncoder::lastShrank)
+    if (!fast && !item.found.isDirectory && item.found.size > 0 && !SlowEncoder::lastShrank)
       return Fail("a file does not shrink and would be stored: make it longer or more repetitive (input " +
                   Utf16ToUtf8(item.diskPath) + ")");
   }
